The test that refuses locked memory too small for its rows starts from an empty matrix, so it cannot notice a refused call that clears its destination. It should also show that a matrix already holding pixels keeps its data pointer, step and contents.

MemoryToCvMat promises that a refused call leaves its destination untouched. In the too-small test, the only check on the destination is `mat.empty()`, on a matrix that starts empty. That catches a refused call that assigns a new header, but an implementation that releases the destination before it validates the block still passes, because an empty matrix looks the same after being released. A caller reusing a matrix from an earlier frame would lose it and the test would stay green.

I keep the empty-destination check, since it covers a legitimate starting state, and add a second call per case with a destination that already holds pixels. A one-byte header would be enough to reveal a release, but I prefer a 3 by 4 `CV_8UC3` matrix, the same geometry that a successful call would produce. If the code ever copied pixels into the destination before refusing, OpenCV could reuse that storage and the data pointer would not change. The comparison therefore has to include the contents. The destination holds 7s and the source buffer holds zeros, so such a copy is visible.

Take the 35-byte block without strides, one byte short of 3 * 12. If a faulty version released the destination and then returned `kInvalidMemoryShape`, `mat.empty()` would be true and the present test would pass. With the filled destination, `filled.data` would be null instead of `kept.data()`, so the new check would fail. If the fault were a copy into the existing storage, the pointer would match but `kept` would contain zeros where `before` has 7s.

The pixel storage is created afresh for each case, so damage from one refusal cannot carry over into the next. I also check that the step is still 12 bytes, because a changed row pitch would damage the matrix without moving its data pointer. The documented contract already requires all of this, so MemoryToCvMat itself should need no change.

@@ -127,6 +127,9 @@
 TEST(MemoryToCvMatTest, LockedMemoryTooSmallForItsRowsIsRefused) {
   SetLogLevel(kLogError);
   std::vector<uint8_t> bytes(64);
+  // Contents of a destination that is already in use. The source bytes are all 0, so pixels copied
+  // from them would show.
+  const std::vector<uint8_t> before(3 * 12, 7);
   const struct {
     const char* name;
     Shape strides;
@@ -148,6 +151,18 @@
     // The matrix starts empty and must still be empty, since the refusal comes before the
     // assignment.
     EXPECT_TRUE(mat.empty()) << c.name;
+
+    // An empty matrix cannot show that it was released, so refuse again over one that holds pixels.
+    // It has the geometry of a successful result: a copy could reuse its storage and keep the
+    // address, which is why the contents are compared too.
+    std::vector<uint8_t> kept = before;
+    cv::Mat filled(3, 4, CV_8UC3, kept.data());
+    EXPECT_EQ(MemoryToCvMat(filled, MemoryFormat::kRgb, {3, 4}, locked),
+              StatusCode::kInvalidMemoryShape)
+        << c.name;
+    EXPECT_EQ(filled.data, kept.data()) << c.name;
+    EXPECT_EQ(filled.step[0], 12u) << c.name;
+    EXPECT_EQ(kept, before) << c.name;
   }
   SetLogLevel(kLogInfo);
 }
